The terminal writer is told whether a terminal can set its cursor's shape, but the test rig always says that it can. A terminal without that ability is therefore never drawn on through the rig, and a stray shape request there would go unnoticed. Let the tests describe such a terminal and include it among the terminals they share. Check that the cursor mark still shows in the right place on it, and that neither the frames nor the bytes that end the run set a shape. Failure messages should say when a terminal lacks cursor shapes.

The rig builds its writer with `{kind.mode, kind.backgroundErase, true}`. The third value is the `cursorShape` member of `TerminalFeatures`, which the writer's header marks as DECSCUSR, the sequence that sets the cursor's shape. The first two values come from the `ColourTerminal` under test, but the third is a literal. Whatever terminal a test picks, the writer believes that it may set the shape.

The cause is that `ColourTerminal` has only a name, a colour mode and `backgroundErase`, so a test cannot ask for a terminal without cursor shapes. If the writer ignored the feature and sent DECSCUSR anyway, no test that goes through the rig could tell. The header promises a block or an underline only where the terminal can set the shape at all, so this behaviour is worth pinning down.

I give `ColourTerminal` a `cursorShape` member that defaults to true and pass it on in the `Rig` constructor. It follows the pattern of `backgroundErase`: an optional last member, so the existing entries keep their meaning without being touched. An extra constructor argument on `Rig` would also work, but then each test would have to choose it separately. As a member, it reaches any test that loops over `colourTerminals`.

For that reason I also put an entry into `colourTerminals`: 16 colours, with background-colour erase, without cursor shapes. One entry is enough, because the shape has probably nothing to do with how colours are encoded or how erases are chosen. Crossing it with every colour mode would mostly repeat the same frames. The entry has the same name and colour mode as the plain 16-colour one, so `describe` has to tell them apart. Today a 25 by 80 terminal of this kind would be reported as "16 colours on 80x25". With the new text it becomes "16 colours without cursor shapes on 80x25", while a terminal that has cursor shapes is described as before.

To see whether a shape was ever set, I look at the properties that the virtual terminal records, not at the bytes. Searching a frame for the end of the DECSCUSR sequence, a space and a `q`, could match ordinary text on the screen. `properties()` lists every terminal property that the bytes set, in order, and it starts out empty. A small helper, `cursorShapeSet`, looks for `VTERM_PROP_CURSORSHAPE` in that list. This also catches a request for the shape that the terminal already has, which a comparison of the final `cursorShape()` would miss.

The new test runs over all of `colourTerminals` and `sizes` and compares `cursorShapeSet` with `kind.cursorShape`. Using both kinds of terminal matters, because a check that only expects false would also pass if the helper never found anything. The first mark is a thin underline, while the virtual terminal starts with a block, so a capable terminal must have been sent a shape by then. For the terminal without shapes the expected answer stays false after every mark.

The marks cover the cases where a shape request could slip out. The second mark stands on the same cell as the first, row 5 and column 10, and differs only in its shape, going from `thinUnderline` to `lowerHalf`. The next two stand on row 25, column 80, first visible and then hidden, which also exercises the moved view on a terminal of 24 rows. The last one shows the mark again at row 1, column 1. After each of them `differences` must be empty, so the mark has to be visible in the right place even where its shape cannot be chosen.

The end of the run needs its own check. The header says that `restore` gives back the default cursor shape, and that is another place where DECSCUSR could be sent to a terminal that lacks it. The test therefore feeds `restore` to the terminal, looks at the properties again, and expects the cursor to be visible.

One existing expectation does not hold for the new entry. The test about an invalidated terminal feeds `\x1b[6 q`, which sets a steady bar, and then expects `VTERM_PROP_CURSORSHAPE_UNDERLINE` after the redraw. That is right for a terminal with shapes. For one without them, the writer cannot undo the bar, so the same input must leave the bar in place. The new lines read the shape right after the other program's bytes and expect it to be unchanged, unless `kind.cursorShape` is true, in which case the underline is still required. No check is loosened for the terminals that were there before.

I keep the expected shape in an `int` and overwrite it in an `if`, because a conditional expression that mixes a libvterm enumerator with an `int` can draw a compiler warning. That assertion also gets the `describe` text, since its outcome now depends on the kind of terminal. Nothing in the writer has to change, as the feature already exists in its interface.

@@ -30,6 +30,7 @@
   const char* name;
   ColourMode mode;
   bool backgroundErase = true;
+  bool cursorShape = true;  // DECSCUSR
 };
 
 constexpr ColourTerminal colourTerminals[] = {
@@ -39,6 +40,8 @@
     // GNU screen's defaults: erased cells take the default background.
     {"16 colours", ColourMode::ansi16, false},
     {"256 colours", ColourMode::palette256, false},
+    // A terminal whose cursor keeps the shape it has.
+    {"16 colours", ColourMode::ansi16, true, false},
     // The terminal's own colours (--no-color, NO_COLOR, or none declared).
     {"no colour", ColourMode::none},
 };
@@ -48,8 +51,9 @@
 
 std::string describe(const ColourTerminal& terminal, TerminalSize size) {
   std::ostringstream text;
-  text << terminal.name << (terminal.backgroundErase ? "" : " without bce") << " on "
-       << size.columns << "x" << size.rows;
+  text << terminal.name << (terminal.backgroundErase ? "" : " without bce")
+       << (terminal.cursorShape ? "" : " without cursor shapes") << " on " << size.columns << "x"
+       << size.rows;
   return text.str();
 }
 
@@ -219,7 +223,7 @@
 // A writer drawing onto a virtual terminal.
 struct Rig {
   Rig(const ColourTerminal& kind, TerminalSize size)
-      : writer({kind.mode, kind.backgroundErase, true}),
+      : writer({kind.mode, kind.backgroundErase, kind.cursorShape}),
         terminal(size.rows, size.columns),
         mode(kind.mode),
         backgroundErase(kind.backgroundErase) {
@@ -621,6 +625,45 @@
   }
 }
 
+// Whether the bytes fed so far ever set the cursor's shape, be it to the
+// one it had.
+bool cursorShapeSet(const VirtualTerminal& terminal) {
+  for (VTermProp property : terminal.properties()) {
+    if (property == VTERM_PROP_CURSORSHAPE) return true;
+  }
+  return false;
+}
+
+// Where the terminal cannot set the shape, the mark still shows in its
+// place, and neither a frame nor the end of the run asks for a shape.
+TEST(TerminalWriterTest, SetsTheCursorShapeOnlyWhereTheTerminalCan) {
+  const console::CursorMark marks[] = {
+      {true, 5, 10, console::CursorShape::thinUnderline},
+      {true, 5, 10, console::CursorShape::lowerHalf},  // only the shape changes
+      {true, 25, 80, console::CursorShape::lowerHalf},
+      {false, 25, 80, console::CursorShape::lowerHalf},
+      {true, 1, 1, console::CursorShape::thinUnderline},
+  };
+  for (const ColourTerminal& kind : colourTerminals) {
+    for (TerminalSize size : sizes) {
+      Rig rig(kind, size);
+      Screen screen = menuScreen();
+      for (const console::CursorMark& mark : marks) {
+        screen.setCursorMark(mark);
+        rig.present(screen);
+        const std::string context = "mark at " + std::to_string(mark.row) + "," +
+                                    std::to_string(mark.column) + ", " + describe(kind, size);
+        EXPECT_EQ(rig.differences(screen), "") << context;
+        EXPECT_EQ(cursorShapeSet(rig.terminal), kind.cursorShape) << context;
+      }
+      rig.terminal.feed(rig.writer.restore(screen));
+      EXPECT_EQ(cursorShapeSet(rig.terminal), kind.cursorShape)
+          << "after the run, " << describe(kind, size);
+      EXPECT_TRUE(rig.terminal.cursorVisible()) << "after the run, " << describe(kind, size);
+    }
+  }
+}
+
 // Bytes the writer may send: its own escape sequences (CSI or ESC M), CR, LF
 // and BS to move, and the glyphs of code page 437 in UTF-8. Returns what
 // else it finds.
@@ -794,10 +837,13 @@
     rig.present(screen);
     // Another program had the terminal meanwhile.
     rig.terminal.feed("\x1b[0;7;1m\x1b[2J\x1b[5;5Hhello\x1b[?25l\x1b[6 q");
+    // Where the writer cannot set the shape, the other program's stays.
+    int expectedShape = rig.terminal.cursorShape();
+    if (kind.cursorShape) expectedShape = VTERM_PROP_CURSORSHAPE_UNDERLINE;
     rig.writer.invalidate();
     rig.present(screen);
     EXPECT_EQ(rig.differences(screen), "") << describe(kind, {25, 80});
-    EXPECT_EQ(rig.terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    EXPECT_EQ(rig.terminal.cursorShape(), expectedShape) << describe(kind, {25, 80});
   }
 }
 
